The knot tests check only the reference painter, which works on a 12-channel image. The `paint_knot` that takes `ImagePlanes` and a `SceneDepth` is not exercised, so it could paint different pixels or colours without a failure here.

Please cover it with the depth as a whole plane and as a table of one depth per row. Both forms should give the reference picture, including where ground nearer than the beads hides part of the knot. Over plain sky, it should also paint exactly the pixels that `knot_cover` reports for the rows requested.

The header comment says what this file pins down: the bead radius, the bead positions, the reference painter and the row runs of `knot_cover`. The painter that takes an `ImagePlanes` and a `SceneDepth` is missing from that list. It is declared in `passes/knot.hpp` and is the version meant for planes held outside a single `Image`. If it skipped a pixel or shaded a bead wrongly, nothing in this file would notice.

The cover test shows the gap most clearly. It paints `scene` with `reference::paint_knot`, asks `knot_cover` for `h * 2 / 3` rows and compares each pixel of those rows with `written(scene, x, y)`. At 40 by 12 that is 8 rows. If the reference painter and the cover both include a pixel that the plane-based `paint_knot` misses, the present assertion still passes. A caller that trusts the cover to skip drawing the sky there would then probably be left with an undrawn pixel.

The second half of the gap is the depth. `SceneDepth` has two forms. With `row_depth` null, `plane` is the ordinary depth plane. With a table, `plane` holds only the depths of the knot, 0 means that no bead drew there, and `at` falls back to the value for the row. The painter has to run its depth test against that fallback, and a mistake there could not show up in a test that only ever uses a 12-channel image.

I use the reference painter as the expected result rather than restating the shading formulas. Its header describes it as `paint_knot` on a 12-channel image, so it is the natural standard, and formulas copied into a new test would only be a second place to keep right. I compare with a tolerance of 1e-4, because the claim is that the picture is the same, and I do not want to demand identical rounding from two entry points.

A scene of sky alone would be too weak for the row table, since every row would hold 1000 and reading the wrong row would go unnoticed. I therefore give the rows two depths: `kSkyDepth` above row 27 and 5 from row 27 down. The beads on a 160 by 90 buffer stay well behind 5, because `scene_depth.hpp` says that a bead is never nearer than 11. The ground must therefore hide them completely. The same vector of depths fills the whole plane in one test and serves as the table in the other, so both forms describe the same scene.

Take a bead pixel whose depth is 13. In row 20 the background is 1000, so the bead wins and the table form stores 13 in its plane. In row 30 the background is 5, so the bead loses, the stored value stays 0 and `depth.at` returns 5. An undrawn pixel in row 20 also stores 0, but there `depth.at` returns 1000. The present tests never build a `SceneDepth`, so none of these values is checked today.

The table test must look at the raw plane as well as at `depth.at`. If the painter copied the row depth 5 into an undrawn pixel, `at` would still return 5 and the mistake would stay hidden. Wherever the reference depth equals the row depth, I therefore require the stored value to be exactly 0. I also leave sky depth in the scene's own `kDepth` plane and require it to stay there, because in this form the painter must write depth only through the `SceneDepth` it is given.

The choice of row 27 needs its own guard. If the knot lay entirely above or entirely below that row, the test would pass while checking only half of what it claims. I sum the sizes of the `knot_cover` runs above and below the row and require both sums to be positive. The sum above must also equal the number of pixels drawn, which ties the visible part of the knot to the cover.

The remaining channels go through one helper that walks all of `kSceneChannels` except `kDepth`, since the two forms keep depth in different places. Walking every other channel checks colour, emission and reflectivity, and also confirms that the markers in `kRobot` and `kOffsetX` survive. The failure message gives the channel and the pixel, because a bare mismatch over eleven planes would be hard to trace.

In the cover test I paint a second sky scene through `planes_of` and `whole_depth`, then hold it to the same `in_run` value as the reference scene. This reuses the four existing sizes, including 64 by 180 and 40 by 12, without another loop. The existing assertion stays as it is. I do not check the optional `StepProgress` argument, because its header does not say which units the knot counts, and any expected total would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the knot pass: the bead radius taken from the buffer height, the bead positions along the
- * curve, the reference painter for single beads and for the whole knot, and the row runs of
+ * curve, the reference painter for single beads and for the whole knot, paint_knot on planes with
+ * the depth in each of SceneDepth's two forms, held to that painter, and the row runs of
  * knot_cover. sky_scene fills a buffer with sky depth and marker values, and written() counts a
  * pixel as painted once its depth has moved off the sky value. The painting tests pin the depth
  * test, the rim falloff and the clipping that the cover test then depends on, because the cover
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/image_planes.hpp"
 #include "passes/channels.hpp"
 #include "passes/knot_reference.hpp"
+#include "passes/scene_depth.hpp"
 
 namespace neonvale {
 namespace {
@@ -39,6 +43,32 @@
 // Only the depth is compared, so any pixel a bead paints counts as written only because bead
 // depths stay below kSkyDepth.
 bool written(const Image& scene, int x, int y) { return scene.at(kDepth, x, y) != kSkyDepth; }
+
+// The depth behind the knot in each of h rows: the sky's above row `ground`, and from there down
+// a ground at depth 5, nearer than any bead.
+std::vector<float> row_depths(int h, int ground) {
+  std::vector<float> depths(std::size_t(h), kSkyDepth);
+  for (int y = ground; y < h; ++y) depths[std::size_t(y)] = 5.0f;
+  return depths;
+}
+
+// sky_scene with those depths in its depth plane.
+Image ground_scene(int w, int h, const std::vector<float>& depths) {
+  Image scene = sky_scene(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) scene.at(kDepth, x, y) = depths[std::size_t(y)];
+  return scene;
+}
+
+// Compares every channel but the depth, which the forms of SceneDepth keep in different places.
+void expect_same_channels(const Image& scene, const Image& expected) {
+  for (int c = 0; c < kSceneChannels; ++c) {
+    if (c == kDepth) continue;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_NEAR(scene.at(c, x, y), expected.at(c, x, y), 1e-4f) << "channel " << c << " at " << x << "," << y;
+  }
+}
 
 TEST(KnotRadius, ScalesWithHeightAboveTwoPixels) {
   // Radius is 0.013 times the height, floored at 2 pixels: 0.013 * 4320 = 56.16, while 0.013 * 153
@@ -179,6 +209,52 @@
   for (int x = 0; x < 160; ++x) EXPECT_FALSE(written(scene, x, 60));
 }
 
+TEST(PaintKnotOnPlanes, WholeDepthPlaneGivesTheReferencePicture) {
+  const std::vector<float> depths = row_depths(90, 27);
+  Image expected = ground_scene(160, 90, depths);
+  reference::paint_knot(expected);
+  Image scene = ground_scene(160, 90, depths);
+  paint_knot(planes_of(scene), whole_depth(scene));
+  expect_same_channels(scene, expected);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 160; ++x)
+      ASSERT_NEAR(scene.at(kDepth, x, y), expected.at(kDepth, x, y), 1e-4f) << x << "," << y;
+}
+
+TEST(PaintKnotOnPlanes, RowDepthsGiveTheReferencePicture) {
+  const int ground = 27;
+  const std::vector<float> depths = row_depths(90, ground);
+  Image expected = ground_scene(160, 90, depths);
+  reference::paint_knot(expected);
+  // The knot's depths go to a plane of their own, so the scene's depth plane must keep the sky's.
+  Image scene = sky_scene(160, 90);
+  Image knot_depth(160, 90, 1);
+  SceneDepth depth;
+  depth.plane = knot_depth.plane(0);
+  depth.row_depth = depths.data();
+  depth.width = 160;
+  paint_knot(planes_of(scene), depth);
+  expect_same_channels(scene, expected);
+  int drawn = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_NEAR(depth.at(x, y), expected.at(kDepth, x, y), 1e-4f) << x << "," << y;
+      ASSERT_FALSE(written(scene, x, y)) << x << "," << y;
+      if (expected.at(kDepth, x, y) != depths[std::size_t(y)])
+        ++drawn;
+      else
+        ASSERT_EQ(knot_depth.at(0, x, y), 0.0f) << x << "," << y;  // 0 marks a pixel without a bead
+    }
+  // The ground must hide a part of the knot and leave a part in view.
+  const RowRuns cover = knot_cover(160, 90, 60);
+  int above = 0, below = 0;
+  for (int y = 0; y < 60; ++y)
+    for (const Span& run : cover[std::size_t(y)]) (y < ground ? above : below) += run.size();
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(drawn, above);
+}
+
 TEST(KnotCover, RunsHoldExactlyThePixelsTheKnotPaintsOverTheSky) {
   // Beads clipped at the buffer's edges at the smallest sizes; the cover
   // asked for the upper rows only, as the renderer does.
@@ -186,6 +262,8 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Image scene = sky_scene(w, h);
     reference::paint_knot(scene);
+    Image on_planes = sky_scene(w, h);
+    paint_knot(planes_of(on_planes), whole_depth(on_planes));
     // Integer division: 90 gives 60 rows, 97 gives 64, 180 gives 120 and 12 gives 8.
     const int rows = h * 2 / 3;
     const RowRuns cover = knot_cover(w, h, rows);
@@ -206,6 +284,7 @@
         while (next < runs.size() && runs[next].end <= x) ++next;
         const bool in_run = next < runs.size() && runs[next].begin <= x;
         ASSERT_EQ(in_run, written(scene, x, y)) << x << "," << y;
+        ASSERT_EQ(in_run, written(on_planes, x, y)) << x << "," << y;
       }
     }
   }
